The limiter delays its output, so the last samples of a stream stay inside it unless the caller builds a block of zeros to push them out. Let Process take a null src for the limiter as inBytes of silence, with both counts reported as usual, so that stream endings are easy to recover.

In the limiter branch, Process refuses when mpLimiter is null and otherwise passes src, both counts and mpTempBuf straight to Limiter_Process. Our host limiter documents a delay of 1.5 ms with silence coming out first, so when the input ends, the same length of real audio is still held inside. Today the only way to get it is to offer further input, which means that every caller needs its own zeroed block. A null src with a nonzero inBytes reaches the library unchanged, and the library would probably dereference it.

I give that null src a meaning: inBytes of zeros. Zero is silence for signed fixed-point samples, whatever the channel count. Open and Close are the wrong places for draining, because neither has a destination block. I also don't want Process to work out the delay itself, since on a device the platform's library defines it. The caller therefore chooses the amount of silence through inBytes. A constant zeroed array of 256 int32_t values is enough if it is offered repeatedly, so Process still allocates nothing.

For stereo 8.24 at 48000 Hz, 1.5 ms is 72 frames, or 576 input bytes and 288 output bytes. With a null src, inBytes 576 and outBytes 288, the present lines hand the null pointer to the library. The new lines offer 576 zero bytes, and the counts come back as 0 and 288. With room for only 100 bytes, our limiter takes 25 frames, then consumes nothing on the next call, so the loop ends with inBytes 376 and outBytes 100.

The loop has to stop when a call consumes nothing, which covers both a full dst and a remainder shorter than a frame. An inBytes of 0 still makes one library call, so the library still sets outBytes. A non-null src takes the same call as before, and the shifter branch needs no such handling because it keeps nothing between calls. A test should compare the output for a null src with that for an explicit zero block, using a length above 1024 bytes, a short dst and a partial frame. The public header should probably mention the null src in a follow-up.

@@ -33,6 +33,24 @@
   // The result of Limiter_Open is not read; Process refuses when no instance was stored.
   Limiter_Open(&handle->mpLimiter, handle->mpInternalBuf, &handle->mLimiterParam);
   return true;
+}
+
+// Process with a null src: offers the limiter inBytes of silence, so that a caller can draw out the
+// samples that its delay still holds. Both counts come back as from one Limiter_Process.
+void limitSilence(Record* handle, uint32_t* inBytes, void* dst, uint32_t* outBytes) {
+  static constexpr int32_t kSilence[256] = {};
+  uint32_t left = *inBytes, written = 0, offered, rest;
+  do {
+    offered = sizeof kSilence;
+    if (left < offered) offered = left;
+    rest = offered;
+    uint32_t made = *outBytes - written;
+    Limiter_Process(handle->mpLimiter, handle->mpTempBuf, kSilence, &rest, static_cast<char*>(dst) + written, &made);
+    written += made;
+    left -= offered - rest;
+  } while (left > 0 && rest != offered);  // nothing consumed: no room, or less than a frame
+  *inBytes = left;
+  *outBytes = written;
 }
 
 // Stores all three settings, overwriting any set through SetParameter, and sets up a limiter only
@@ -105,7 +123,11 @@
   // return KES_OK.
   if (handle->mConvertType == KES_CONVERT_LIMITER) {
     if (!handle->mpLimiter) return KES_REFUSED;
-    Limiter_Process(handle->mpLimiter, handle->mpTempBuf, src, inBytes, dst, outBytes);
+    if (src) {
+      Limiter_Process(handle->mpLimiter, handle->mpTempBuf, src, inBytes, dst, outBytes);
+    } else {
+      limitSilence(handle, inBytes, dst, outBytes);
+    }
   } else if (handle->mConvertType < KES_CONVERT_NOTHING) {
     Shifter_Process(src, inBytes, dst, outBytes, handle->mConvertType);
   }
